A number control on the tool bar takes the keyboard when it is clicked, so that a value can be typed, but there is no key that finishes the typing. The user has to click a view before the program's keys work there again, and a half-typed or mistaken value cannot be called off.

Plain Return should keep the typed value and Escape should bring back the value from before the edit, telling the program if that changes it. Both should then return the keyboard to the front child window, or to the main window if there is none, and neither key press should reach the main window as well.

The focus policy at the end of `makeControl` gives `Qt::ClickFocus` to a number and `Qt::NoFocus` to the other controls. The comment above it states the intent: keys stay with the views and the main window, and a number is the exception so that a speed can be typed. Nothing there says how the exception ends. The number is a plain `QDoubleSpinBox`, and that class keeps the focus after Return and does nothing of its own with Escape. Once clicked, the box therefore holds the keyboard until the user clicks something else that takes it.

This costs the user twice. After typing a speed, the next key meant for a view still goes to the spin box. A mistaken value also has to be corrected by hand, because the box does not remember what it showed before. `QDoubleSpinBox` tracks the keyboard by default, so its value follows each acceptable text while the user is still typing. Calling off an edit therefore means putting an earlier value back, since clearing the text is not enough.

I could turn keyboard tracking off, so that a value only counts once it is finished. Escape would then merely discard text. That would also change when the program hears about a typed value, and something may rely on following it live. I keep tracking as it is and remember the value at which the edit began.

The behaviour belongs in a small subclass, `NumberBox`, in the anonymous namespace. It needs the key press, the focus event and one stored value, and a subclass holds all three without a separate event filter. It declares no `Q_OBJECT`, because it adds no signals or slots and this way the source file needs no moc step. The consequence is that `qobject_cast` cannot name it, so `setToolValue` uses `dynamic_cast` for this one type.

To return the keyboard I use what the window layer already declares. `activeChildWindow` gives the child window in front, and `setFocus` takes a handle. `NumberBox` calls `clearFocus` first, so the box lets go whatever the second step finds. It then gives the focus to the front child, or to the main window when the result is `kNoWindow`. Remembering the previously focused widget would be the alternative, but with two number controls each could remember the other, and Return would bounce between them. Inside the class the call has to be written `fyrel::setFocus`, because `QWidget` has a `setFocus` of its own that would hide it.

Take a number with a minimum of 50 and a maximum of 400, hence a range of 0.50 to 4.00, showing 1.00. The user clicks it and types 1.25 over the old text. The value passes through 1.20 and arrives at 1.25. With the plain spin box, Escape now leaves 1.25 in place and the focus in the box. With `NumberBox`, `startValue_` is 1.00 from the moment the focus came in, so Escape calls `setValue(1.0)`. Signals are not blocked at that point, so the change goes out like any other change by the user, and the program hears 100. If the user presses Return instead, 1.25 stays and only the focus moves.

Unfinished text needs no special handling. If the box holds just "0", which is below 0.50, the value has not followed the text. Return goes through the base class, which by default falls back to the last valid value. Escape sets the starting value, and `setValue` rewrites the text even when the number itself is unchanged. It also settles the pending text, so `clearFocus` does not interpret it a second time.

`setToolValue` has to take part, because the program may show a new value while the box has the focus. If it sets 150 during an edit that began at 1.00, a later Escape must not bring back the outdated 1.00. `showValue` therefore moves `startValue_` along when the shown value really changes. The program may also answer a typed 1.20 by showing 120 again. That changes nothing in the box, so the starting value stays 1.00 and Escape still works as the user expects. Comparing `value()` before and after `setValue` means that both numbers have been through the box's own rounding and range.

The starting value is taken in `focusInEvent`, with one exception. Closing the box's context menu, for instance after a paste, returns the focus with `Qt::PopupFocusReason` in the middle of the same edit, so that case keeps the old starting value. Coming back from another program counts as a new edit, which seems reasonable because the spin box settles its text when it loses the focus.

Two details concern who gets the key. A menu shortcut on plain Return or Escape would normally be matched before the box sees the press, so `event` accepts the `ShortcutOverride` for these keys. The base class also leaves Return unaccepted, which lets it travel up to the parent widgets and probably on to the main window's handler. `keyPressEvent` accepts the event so that finishing a number does not trigger something else too.

Only the plain keys count. `endsEditing` disregards the keypad modifier, so Enter on the keypad works like Return, but a combination such as Alt+Return takes the same path as today. The program has accelerators on Alt combinations, and the tool bar should not swallow them.

A test should make a number with the value 100, focus it in an active window, type 1.25 and press Escape. It should then expect the box to show 1.00, the last command to carry 100, and the box to have lost the focus. The same typing followed by Return should leave 1.25. A third case should call `setToolValue` with 150 during the edit and expect Escape to give 1.50, while a call with the value already in the box should leave Escape returning to 1.00.

@@ -4,12 +4,16 @@
  * id, connects its user signal to a Command for the window, and adds a status label named
  * statusText; every setter finds its widget again by that name under the window's top widget.
  * Setters block signals while they change a widget, so the program's own updates send no Command.
- * Number controls carry hundredths as integers and show them as decimals.
+ * Number controls carry hundredths as integers and show them as decimals. Typing in one ends with
+ * Return, which keeps the value, or Escape, which puts back the one from before; both return the
+ * keyboard to the child window in front.
  */
 #include "platform/tool_bar.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSignalBlocker>
@@ -38,6 +42,73 @@
 {
     platform_detail::deliverCommand(window, Command{id, value});
 }
+
+// The spin box of a Number control, which knows when the user is done with it. It declares no
+// Q_OBJECT, so dynamic_cast finds it where qobject_cast cannot.
+class NumberBox : public QDoubleSpinBox {
+public:
+    NumberBox(WindowHandle window, QWidget* parent) : QDoubleSpinBox(parent), window_(window) {}
+
+    // Shows a value of the program's. A new one is also what Escape returns to from then on; the
+    // value already in the box, such as a typed one shown again, leaves that as it is.
+    void showValue(double shown)
+    {
+        const double before = value();
+        setValue(shown);
+        if (value() != before) {
+            startValue_ = value();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a menu shortcut on the same key from taking it first.
+        if (event->type() == QEvent::ShortcutOverride && endsEditing(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QDoubleSpinBox::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The focus also returns when the box's context menu closes, in the middle of an edit.
+        if (event->reason() != Qt::PopupFocusReason) {
+            startValue_ = value();
+        }
+        QDoubleSpinBox::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool ends = endsEditing(*event);
+        if (ends && event->key() == Qt::Key_Escape) {
+            setValue(startValue_);
+        } else {
+            QDoubleSpinBox::keyPressEvent(event);
+        }
+        if (ends) {
+            // The base class leaves Return unaccepted, and it would go on to the main window.
+            event->accept();
+            clearFocus();
+            const WindowHandle front = activeChildWindow(window_);
+            fyrel::setFocus(front == kNoWindow ? window_ : front);
+        }
+    }
+
+private:
+    // Return, the keypad's Enter or Escape, without Shift, Control or Alt.
+    static bool endsEditing(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = event.key();
+        return held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+    }
+
+    WindowHandle window_;
+    double startValue_ = 0.0;  // what Escape puts back
+};
 
 QWidget* makeControl(const ToolControl& c, WindowHandle window, QWidget* parent)
 {
@@ -72,7 +143,7 @@
         break;
     }
     case ToolControlKind::Number: {
-        auto* number = new QDoubleSpinBox(parent);
+        auto* number = new NumberBox(window, parent);
         number->setDecimals(2);
         // A minimum of 50 and a maximum of 400 give a range of 0.50 to 4.00; a step of 0.1 is 10
         // hundredths.
@@ -99,7 +170,8 @@
     widget->setObjectName(controlName(c.id));
     widget->setToolTip(QString::fromStdString(c.tip));
     // Keys stay with the views and the main window; only a number takes
-    // them, once clicked, so that a speed can be typed.
+    // them, once clicked, so that a speed can be typed, and gives them
+    // back on Return or Escape.
     widget->setFocusPolicy(c.kind == ToolControlKind::Number ? Qt::ClickFocus : Qt::NoFocus);
     if (c.width > 0) {
         // A width of zero or less keeps the control's natural width.
@@ -150,9 +222,9 @@
         if (!slider->isSliderDown()) {  // the user's drag wins over the shown value
             slider->setValue(value);
         }
-    } else if (auto* number = qobject_cast<QDoubleSpinBox*>(widget)) {
+    } else if (auto* number = dynamic_cast<NumberBox*>(widget)) {
         // A value of 150 shows as 1.50; the spin box keeps it within its range.
-        number->setValue(value / 100.0);
+        number->showValue(value / 100.0);
     } else if (auto* chooser = qobject_cast<QComboBox*>(widget)) {
         chooser->setCurrentIndex(value);
     }
